The SortData tests say too little about which game records a run works on. After the run with a game count of four, the test looks only at the number of grid rows, not at which games they are or at what the opponent totals then say. The ten-game run picks out a single row. The form of SortData that takes the game list's bytes has no test here. Please check the games in the grid for both runs, check the opponent file and count after the limited run, and cover a run on handed-over bytes while the file holds something else.

The second run in the existing test sets gameCount to 4, calls sortData() and then expects g.rows() to be 4. That is a check on a number, not on the records behind it. The comment above it says that the game count limits the records read, and a reader takes that to mean the first four, but four rows taken from anywhere in the list satisfy the check equally well. The first run has a similar gap: it asserts ten rows, finds the opponent shown as "UnR" and collects the cells of that row, so at this point the other nine rows count only towards the total.

The limited run should also show in the opponent totals. SortData is declared to write them to opponentFile, and the same ModuleState carries opponentCount. After the second sortData() the test goes from the row count straight to the update run's files, so totals left over from the ten-game run would go unnoticed there. With only the first four records in play, each of the four opponents has exactly one game, which makes the expected text easy to work out by hand.

There is a second declared form of SortData, which takes the game list as a string_view for an analysis that has just written the list and still has the bytes. The fixture's sortData() uses the form that reads gameListFile, so this file never exercises the other one. The useful question about it is whether the bytes given really are the source. If the file held the same records, a run that ignored the bytes would pass, so the file has to hold a different game.

To identify a game I pair column 0, the ID, with column 7, the date. The ID alone is too weak, because several opponents appear more than once, while the pair is unique among the records these tests use. I sort the pairs before comparing them, because the existing test searches for its row instead of assuming a position, and the tournament view may well apply an order of its own. Comparing whole rows for ten games would repeat what the single-row check does and would be tedious to maintain. SortDataTest is only an alias of AnalysisFixture today, so I make it a struct derived from that fixture. The two small helpers then live beside the tests that need them, and the shared fixture stays as it is.

For the limited run, take a grid that wrongly held the last four games of the list. The present line sees 4 and passes. The new comparison expects "10000001 20050315", "20000002 20060101", "30000003 20050315" and "9000009 20050315", so it fails on such a grid. The opponent file must then read ERIC EAST with one draw, ANNA APPLE with one loss, and BOB BAKER and CARL CROSS with one win each, with opponentCount at 4. The seven-digit ID comes first in that file because the groups follow numeric ID order, whereas the sorted text pairs put it last. Both orders are correct for what they describe.

For the bytes run, the file holds one game against 40000004 dated 20040404, and the bytes hold three games against two opponents. If the file were read, the grid would show "40000004 20040404" and the check would fail. With the bytes in use, the grid holds the three other pairs, the opponent file gives ANNA APPLE one win and BOB BAKER one draw and one loss, and opponentCount is 2. The helper sets gameCount to the number of records it passes on; otherwise the count of 1 that writeGames leaves behind would cut the list short.

The existing checks all stay, including both row counts, since a wrong count is still the clearest first message. The fixed date is passed in the new helper just as sortData() does it, so the summary does not depend on the clock. I rely on opponentFile being replaced by each run and not appended to, which the platform's rule that only a run's own Temp files grow supports. Nothing outside this test file has to change.

@@ -9,7 +9,21 @@
 using namespace krv::testing;
 namespace fs = std::filesystem;
 
-using SortDataTest = AnalysisFixture;
+struct SortDataTest : AnalysisFixture {
+    // Runs on records handed over as bytes, whatever the game list file holds.
+    void sortBytes(const std::vector<std::string>& records) {
+        session.state.gameCount = static_cast<long>(records.size());
+        SortData(session, joinLinesCrLf(records), [] { return std::string("06-15-2024"); });
+    }
+    // "ID date" of each game in the grid, sorted: the view may reorder the rows.
+    std::vector<std::string> gridGames() const {
+        const Grid& g = session.ui.MSFlexSort;
+        std::vector<std::string> games;
+        for (int r = 0; r < g.rows(); ++r) games.push_back(g.text(r, 0) + " " + g.text(r, 7));
+        std::sort(games.begin(), games.end());
+        return games;
+    }
+};
 
 TEST_F(SortDataTest, TotalsOneLinePerOpponentLoadsTheGridAndClearsWorkFiles) {
     // Ten games against five opponents, in the order the events were parsed.
@@ -51,6 +65,10 @@
     const auto opponents = column(g, 4);
     const int bob = static_cast<int>(std::find(opponents.begin(), opponents.end(), "UnR") - opponents.begin());
     ASSERT_EQ(g.rows(), 10);
+    EXPECT_EQ(gridGames(), (std::vector<std::string>{
+                               "10000001 20050315", "10000001 20060101", "10000001 20070707", "20000002 20060101",
+                               "20000002 20070707", "30000003 20050315", "30000003 20060505", "30000003 20070808",
+                               "40000004 20060505", "9000009 20050315"}));
     ASSERT_LT(bob, 10);
     std::vector<std::string> row;
     for (int c = 0; c < g.cols(); ++c) row.push_back(g.text(bob, c));
@@ -62,5 +80,30 @@
     st.gameCount = 4;
     sortData();
     EXPECT_EQ(g.rows(), 4);
+    // The first four records, and totals of those alone.
+    EXPECT_EQ(gridGames(), (std::vector<std::string>{"10000001 20050315", "20000002 20060101", "30000003 20050315",
+                                                     "9000009 20050315"}));
+    EXPECT_EQ(readBytes(st.opponentFile),
+              "ERIC EAST, 0 , 1 , 0 , 1 \r\n"
+              "ANNA APPLE, 0 , 0 , 1 , 1 \r\n"
+              "BOB BAKER, 1 , 0 , 0 , 1 \r\n"
+              "CARL CROSS, 1 , 0 , 0 , 1 \r\n");
+    EXPECT_EQ(st.opponentCount, 4);
     for (const std::string* path : updateRunFiles) EXPECT_FALSE(fs::exists(*path)) << *path;
 }
+
+TEST_F(SortDataTest, UsesTheBytesHandedOverInsteadOfTheFile) {
+    // The file holds another game, so a run that read it would show.
+    writeGames({gameRecord("40000004", "DAN DOYLE", " 1", "1500", "1300", "1505", "20040404")});
+    sortBytes({
+        gameRecord("20000002", "BOB BAKER", " 0", "1500", "1600", "1495", "20050315"),
+        gameRecord("10000001", "ANNA APPLE", " 1", "1495", "1450", "1510", "20060101"),
+        gameRecord("20000002", "BOB BAKER", " .5", "1510", "1610", "1515", "20070707"),
+    });
+    EXPECT_EQ(gridGames(),
+              (std::vector<std::string>{"10000001 20060101", "20000002 20050315", "20000002 20070707"}));
+    EXPECT_EQ(readBytes(session.state.opponentFile),
+              "ANNA APPLE, 1 , 0 , 0 , 1 \r\n"
+              "BOB BAKER, 0 , 1 , 1 , 2 \r\n");
+    EXPECT_EQ(session.state.opponentCount, 2);
+}
